The test that kills a process in the middle of a profile rewrite can pass without any rewrite taking place. The child ignores the results of its writes, and nothing checks that it had started writing before the kill, or that the kill is what ended it. Please make that test prove that rewrites were under way. Also cover two related promises: another process reading the file's bytes during rewrites gets one complete version, and a later write succeeds after an interrupted write or after killed writers. No child may outlive a failed assertion.

The kill test first writes two long values and records the resulting bytes as `firstBytes` and `secondBytes`. It then forks a child in each of five rounds, sleeps, sends `SIGKILL`, reaps the child and requires the file to equal one of the two recorded versions. That final comparison is right, but it only means something if the child was really rewriting the file when it died.

Nothing in the test establishes that. The child discards the return value of `WritePrivateProfileStringW`, and the parent passes `nullptr` as the status argument of `waitpid`. Suppose that every write in the child is refused. The file then still holds `secondBytes` from the setup, `bytes == secondBytes` is true in all five rounds, and the test passes without having tested anything.

Timing opens the same hole. The sleep is `5 + 7 * round` milliseconds and begins as soon as `fork` returns in the parent. On a loaded machine, the child of round 0 may not have been scheduled within those 5 ms. The kill then lands before the first write, the file is untouched, and the round again counts as a success.

So the parent needs a signal that rewriting has begun. A longer sleep would only make the hole less likely, and it would slow every run. A pipe is exact: the child writes one byte when it is under way, and the parent blocks in `read` until that byte arrives. If the child ends early, its write end closes and `read` returns 0, so the parent does not wait for a child that is gone. This needs the parent to close its own copy of the write end first.

When to send the byte needs some care. From the second round on, the file may hold either version, so the child's first write may store the value that is already there, and I should not count that as a replacement. I therefore send the byte after the write with `i == 1`, when both values have been written once. At least one of those two writes changed the contents. The existing delays then run from that point, so the kills are timed against a child that is known to be rewriting.

The child also has to report failure. If a write returns false, it calls `_exit(1)`, which skips the test framework's exit handling in the forked copy. An exception must not unwind into the test body of the child either, because the child would then carry on as a second test runner. Declaring the loop `noexcept` turns an exception into `std::terminate`. The parent checks that the child was ended by `SIGKILL`, so both an exit status and an abort count as failures.

With writes that are always refused, the result is now different. The first write returns false, the child exits with status 1, the parent's `read` returns 0, and `ASSERT_TRUE(child.Rewriting())` fails in round 0. If the writes begin to fail only after the byte was sent, `Rewriting()` is true, but `Kill()` finds an exit status instead of the signal and returns false. The comparison of the bytes still runs in that case.

I put the process handling into a small class, `RewritingChild`, because a second test needs the same child, and because a fatal assertion can now return while the child is running. Today no assertion stands between a successful fork and the kill, so a leak is not possible there. With the new assertions it would be, and the child loops forever. The destructor calls `Kill()`, which does nothing once the child has been reaped, and copying is deleted so that one object owns the process.

The second test covers a reader that is active during the rewrites. The kill test looks at the file only after the writer is gone, five times in total. A reader can instead sample the file many times while the child runs, and each sample must equal one complete version. I use `ReadBytes` for this and not `GetPrivateProfileStringW`. The promise concerns the bytes in the file, and a profile read could fall back to its default if the file were briefly refused, which is a separate question.

This reader test could also pass vacuously, if all its reads fell between two replacements. It therefore makes at least 200 reads and continues until it has seen both versions, with a deadline of 10 seconds so that a file that stops changing ends in a failure and not in a hang. A slow machine may reach the deadline before 200 reads, which is harmless as long as both versions were seen.

The two values have the same length, 200000 characters, so both versions should have the same size. By the pattern of a short write, which gives `[S]`, then `A=2`, each with its line ending, that is probably 200009 bytes. A mixture of the two would have the right size as well, so comparing sizes would be too weak, and I compare the full contents. The failure message gives only the size, as it does now, because printing the contents would flood the log.

Both tests need the same starting state, so the fixture gets `WriteBothValues()`, which keeps the two fatal assertions on the writes. Since a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that the two recorded versions differ, because otherwise seeing "both" would prove nothing. The long values become constants beside `kOriginal`, so the child and the fixture use the same text.

The remaining gap is recovery. The interrupted-write test checks that the old bytes remain and that the folder has one entry, but it stops there. A writer that left the file locked or its internal state broken would still pass. `ThrowOnNextCall` is armed for one call, so repeating the write should return true and leave `"[S]\r\nA=2\r\n"`. The same write after the five killed children should give the same bytes, which shows that killed writers do not block the next one.

I do not require an empty folder after the kills. A process that gets `SIGKILL` has no chance to clean up, so a leftover temporary file is probably possible there, and the test should not forbid it. What the tests should pin down is that rewrites really ran, that each sampled state of the file is complete, and that the next write succeeds. The profile functions themselves need no change for this, because these checks state what the existing tests already rely on.

@@ -1,4 +1,5 @@
-// A profile write either replaces the whole file or leaves it exactly as it was.
+// A profile write either replaces the whole file or leaves it exactly as it was, also as another
+// process sees it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,60 @@
 // The blank line makes a rewrite visible: the expected bytes after each successful write no longer
 // have it.
 const std::string kOriginal = "[S]\r\n\r\nA=1\r\n";
+// Values of 200000 characters make each rewrite long enough for a kill or a read to land inside it.
+const std::wstring kFirstValue(200000, L'a');
+const std::wstring kSecondValue(200000, L'b');
+
+// A child process that rewrites kFile without pause, alternating the two long values, until it is
+// killed. The destructor kills it too, so a failed assertion cannot leave it running.
+class RewritingChild {
+ public:
+  // Returns once the child has written both values, or has ended without doing so.
+  RewritingChild() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      RewriteForever(ready[1]);
+    }
+    // With the parent's write end closed, the read below ends when the child does.
+    ::close(ready[1]);
+    char mark = 0;
+    rewriting_ = pid_ > 0 && ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RewritingChild() { Kill(); }
+  RewritingChild(const RewritingChild&) = delete;
+  RewritingChild& operator=(const RewritingChild&) = delete;
+
+  bool Rewriting() const { return rewriting_; }
+
+  // Kills and reaps the child. False when it had already ended by itself, as it does when a write
+  // fails or throws.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Never returns into the test; noexcept makes an exception end the child as well.
+  [[noreturn]] static void RewriteForever(int ready) noexcept {
+    for (int i = 0;; ++i) {
+      const std::wstring& value = i % 2 == 0 ? kFirstValue : kSecondValue;
+      if (!WritePrivateProfileStringW(L"S", L"A", value.c_str(), kFile)) ::_exit(1);
+      // The first write may find its own value in the file; after the second one it has changed.
+      if (i == 1 && ::write(ready, "r", 1) != 1) ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool rewriting_ = false;
+};
 
 class ProfileWriteSafety : public testing_support::MachineTest {
  protected:
@@ -34,6 +89,17 @@
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(Host(L"C:\\cfg")), fs::directory_iterator()));
   }
+  // Writes each long value once and records the complete file that it gives.
+  void WriteBothValues() {
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"A", kFirstValue.c_str(), kFile));
+    firstBytes_ = ReadBytes(kFile);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"A", kSecondValue.c_str(), kFile));
+    secondBytes_ = ReadBytes(kFile);
+    ASSERT_TRUE(firstBytes_ != secondBytes_);
+  }
+
+  std::string firstBytes_;
+  std::string secondBytes_;
 };
 
 TEST_F(ProfileWriteSafety, AReadOnlyFileRefusesEveryWrite) {
@@ -71,6 +137,29 @@
   // Once the handle is released the write succeeds, and the rewrite drops the blank line of
   // kOriginal.
   EXPECT_EQ(ReadBytes(kFile), "[S]\r\nA=2\r\n");
+}
+
+// A reader of the bytes gets one complete version while another process rewrites the file.
+TEST_F(ProfileWriteSafety, AReadDuringRewritesGetsACompleteFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteBothValues());
+  RewritingChild child;
+  ASSERT_TRUE(child.Rewriting());
+  bool sawFirst = false;
+  bool sawSecond = false;
+  // Reads at least 200 times and until both versions were seen, so the reads span a replacement.
+  // The deadline ends the loop if the file stops changing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; (i < 200 || !sawFirst || !sawSecond) && std::chrono::steady_clock::now() < deadline; ++i) {
+    const std::string bytes = ReadBytes(kFile);
+    const bool isFirst = bytes == firstBytes_;
+    const bool isSecond = bytes == secondBytes_;
+    ASSERT_TRUE(isFirst || isSecond) << "read " << i << ": " << bytes.size() << " bytes";
+    sawFirst = sawFirst || isFirst;
+    sawSecond = sawSecond || isSecond;
+  }
+  EXPECT_TRUE(sawFirst);
+  EXPECT_TRUE(sawSecond);
+  EXPECT_TRUE(child.Kill()) << "a rewrite failed during the reads";
 }
 
 TEST_F(ProfileWriteSafety, ARewriteKeepsThePermissionBits) {
@@ -123,36 +212,30 @@
   EXPECT_EQ(ReadBytes(kFile), kOriginal);
   // A single entry means the interrupted write left no temporary file behind.
   EXPECT_EQ(FilesInFolder(), 1u);
+  // The throw was armed for one call, so the same write succeeds when it is repeated.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"A", L"2", kFile));
+  EXPECT_EQ(ReadBytes(kFile), "[S]\r\nA=2\r\n");
 }
 
 // A process killed at any moment of a rewrite leaves one complete version of the file.
 TEST_F(ProfileWriteSafety, AProcessKilledWhileWritingLeavesACompleteFile) {
-  // Values of 200000 characters make each rewrite long enough for a kill to land inside it.
-  const std::wstring first(200000, L'a');
-  const std::wstring second(200000, L'b');
-  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"A", first.c_str(), kFile));
-  const std::string firstBytes = ReadBytes(kFile);
-  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"A", second.c_str(), kFile));
-  const std::string secondBytes = ReadBytes(kFile);
-
-  // Five rounds kill the child after 5, 12, 19, 26 and 33 ms, so the kills land at different
-  // moments of its rewrites.
+  ASSERT_NO_FATAL_FAILURE(WriteBothValues());
+
+  // Five rounds kill the child 5, 12, 19, 26 and 33 ms after it is known to be rewriting, so the
+  // kills land at different moments of its rewrites.
   for (int round = 0; round < 5; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child rewrites forever, alternating the two values, until it is killed, and never
-      // returns into the test.
-      for (int i = 0;; ++i) WritePrivateProfileStringW(L"S", L"A", (i % 2 == 0 ? first : second).c_str(), kFile);
-    }
+    RewritingChild child;
+    ASSERT_TRUE(child.Rewriting()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-    kill(child, SIGKILL);
     // The child is reaped before the read, so it can no longer be writing.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "round " << round << ": a rewrite failed before the kill";
     std::string bytes = ReadBytes(kFile);
     // Either complete version passes; any mixture or truncation fails and reports its size.
-    EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes) << "round " << round << ": " << bytes.size() << " bytes";
-  }
+    EXPECT_TRUE(bytes == firstBytes_ || bytes == secondBytes_) << "round " << round << ": " << bytes.size() << " bytes";
+  }
+  // The killed writers do not stand in the way of the next write.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"A", L"2", kFile));
+  EXPECT_EQ(ReadBytes(kFile), "[S]\r\nA=2\r\n");
 }
 
 }  // namespace
